Tests can read whether the stand-in sound server has its card open, but they cannot make it open or close the card. When it takes its name back and finds the card busy, it records that and makes no further attempt of its own once the card is free. An idle server, which keeps the name while its card is closed, cannot be staged either.

Let another program on the bus ask for both through an `nf.test.CardHolder` interface on the holder's object: methods `OpenCard` and `CloseCard`, readable `CardOpen` and `History`. Opening must be refused while the holder does not own its name. The reservation protocol and the recorded history stay as they are.

The weak spot is the end of `OwnerChanged`. After the holder notes "took the name back", it calls `OpenCard()` once, notes "found the card busy" if that fails, and returns. Nothing in that branch schedules another attempt, so a holder that meets a busy card keeps its name with a closed card. It probably stays that way until another handover runs the same handler again.

The opposite state is missing too. A real sound server may close an idle device and still keep its reservation, so the name is owned while the card is free. The constructor requests the name and the test then has a holder whose card is open. `OpenCard()` and `CloseCard()` are private members of `CardHolder`, so a test cannot bring about the idle state itself.

The holder already lives on the bus. The constructor registers `kHolderVtable` at `path_` with `this` as the data pointer, and the tests have `BusPeer`, `CallMethod` and `PropertyText` for talking to such objects. A second interface on the same object therefore reaches the private operations without any new C++ member. I call it `nf.test.CardHolder`, which keeps it clearly apart from `org.freedesktop.ReserveDevice1`, so a program that speaks only the reservation protocol sees the same methods and properties on that interface as before.

The code suggests an alternative, which is to retry automatically after "found the card busy", with a thread that sleeps and then tries again. I reject it because it changes what existing tests observe: a card that stays closed today would open at some moment of the thread's choosing. A test that checks `CardOpen()` after such a history would then depend on timing. With an explicit request the test decides when the attempt happens, and a test that never asks gets today's behaviour.

`OpenCard` over the bus has to respect the protocol it stands in for. A server that has lost its reservation should not open the device, so the handler first compares the current owner of `name_` with the peer's unique name. If they differ, it replies with the error `nf.test.CardHolder.NotOwner` and leaves the card alone. I prefer an error to a plain false, because false should mean one thing: the holder was entitled to the card and could not open it.

That ownership check must not go through `CardHolder::OwnsName()`. That function uses `peer_.Run`, which posts a task to the peer's thread and waits for its result, and the handler is already running on that thread, so the call would wait for itself forever. `NameOwner` with the message's own bus gives the same answer directly. A synchronous bus call inside a handler is nothing new here, since `OwnerChanged` already requests the name from within its own callback.

`CloseCard` needs no such check, because closing a card is harmless whoever owns the name. It calls the existing member function and then sends an empty reply. The order matters: the lock is dropped before the caller hears back, so a program that waits for the reply can take the card straight away. The name is not touched, and that is exactly the idle state I want to stage.

For the readable side I add `CardOpen` as a boolean and `History` as an array of strings. Both getters go through the public accessors, which take the mutex. That is necessary because a delayed close runs on a thread of its own, so reading the flag without the lock would be a race. `ControlHistory` works on the returned copy, so the mutex is not held while the reply is being built, and every failing sd-bus call returns its negative result to the library.

The two properties get flags 0 rather than `SD_BUS_VTABLE_PROPERTY_CONST`, which the neighbouring properties in `kHolderVtable` use. Priority and application name are fixed for a holder's lifetime, but these two values change, and declaring them constant would invite a client to cache them. I do not emit change signals either. The card can be closed from the closing thread, while bus traffic belongs on the peer's thread, and a test that waits for a state can simply read the property again.

Neither method writes to the history. The caller made the request itself and has the reply in hand, so a note would tell it nothing new. Tests compare the whole history as an exact list, and it is most useful as a record of the reservation exchange. A retry that fails therefore adds no second "found the card busy"; the false in the reply says so.

Take a holder for card 2 with a lock file, which has handed its name over and taken it back while a `PlainCardUser` holds the lock. Today its history ends in "took the name back" and "found the card busy", and `CardOpen()` is false. If the `PlainCardUser` is then destroyed, `CardOpen()` is still false, and a call to `nf.test.CardHolder` fails because the object has no such interface. With the interface in place, `OpenCard` replies false while the lock is held and true after it is gone, and the `CardOpen` property then reads as "true" through `PropertyText`.

Now take a holder that has just started with its card open. A call to `CloseCard` leaves `OwnsName()` true and `CardOpen()` false, and its history is still empty. A `PlainCardUser` created at that point gets the lock, so `OpenCard` replies false until that user is gone. A holder without a lock file has only the flag, so its `OpenCard` replies true whenever it owns the name.

There are two things a caller has to know, and both belong in the comment at the top of the file. Calls should go to the holder's unique name, because the reserved name leads to whichever program owns it at that moment, and after a handover that is the asker. They should also come from a different connection, because sd-bus does not let a connection make a blocking call to itself. Registration follows the pattern already in the constructor: on failure the lambda returns false and so `started_` stays false, and on success the slot goes into `slots_` with the others. It happens before the name is requested, so the interface is in place for anyone who finds the holder by name.

A test should pin down the retry after a busy card, with false before the lock is freed and true after. It should also cover the idle state, where the name is owned and the lock can be taken by someone else, and the `NotOwner` error from a holder whose name has been taken over, together with a card that stays closed. Finally, it should compare the `History` property with `History()` after these calls, which shows both that the array arrives in order and that the control calls leave no entries of their own.

@@ -1,4 +1,15 @@
 // card_holder.cpp — the stand-in sound server's side of the device reservation protocol.
+//
+// Beside the protocol's interface the holder's object carries one of its own, nf.test.CardHolder,
+// through which another program on the bus can steer the card:
+//   OpenCard() -> b   tries to open the card now; false when another program has it, and the
+//                     error nf.test.CardHolder.NotOwner when the holder does not own its name
+//   CloseCard()       closes the card and keeps the name, as an idle server does
+//   CardOpen (b)      whether the card is open now
+//   History (as)      the same list as CardHolder::History()
+// The two methods add nothing to the history, which stays a record of the reservation protocol.
+// Call them from another connection than the holder's, and at its unique name: the reserved name
+// leads to whichever program owns it at that moment.
 #include "tests/support/card_holder.h"
 
 #include <fcntl.h>
@@ -61,6 +72,26 @@
     return sd_bus_reply_method_return(message, "b", 1);
   }
 
+  // OpenCard of the control interface: one more try at the card, for example after the holder took
+  // its name back and found the card busy.
+  static int ControlOpen(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& holder = *static_cast<CardHolder*>(data);
+    // A server opens its device only while it has the reservation. CardHolder::OwnsName would wait
+    // for the peer's thread, which is the one running this, so the owner is looked up directly.
+    if (NameOwner(sd_bus_message_get_bus(message), holder.name_) != holder.peer_.unique_name()) {
+      return sd_bus_reply_method_errorf(message, "nf.test.CardHolder.NotOwner",
+                                        "the holder does not own %s", holder.name_.c_str());
+    }
+    return sd_bus_reply_method_return(message, "b", holder.OpenCard() ? 1 : 0);
+  }
+
+  // CloseCard of the control interface. The lock is dropped before the reply is sent, so the
+  // caller finds the card free as soon as it hears back. The name is kept.
+  static int ControlClose(sd_bus_message* message, void* data, sd_bus_error*) {
+    static_cast<CardHolder*>(data)->CloseCard();
+    return sd_bus_reply_method_return(message, "");
+  }
+
   static int Priority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                       void* data, sd_bus_error*) {
     return sd_bus_message_append(reply, "i", static_cast<CardHolder*>(data)->setup_.priority);
@@ -74,6 +105,25 @@
     // For card 2 this gives "hw:2".
     const std::string device = "hw:" + std::to_string(static_cast<CardHolder*>(data)->setup_.card);
     return sd_bus_message_append(reply, "s", device.c_str());
+  }
+
+  // The properties of the control interface. They read through the public accessors, which take
+  // the mutex, because a delayed close writes the card's state from a thread of its own.
+  static int ControlCardOpen(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                             void* data, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", static_cast<CardHolder*>(data)->CardOpen() ? 1 : 0);
+  }
+  static int ControlHistory(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                            void* data, sd_bus_error*) {
+    // This is a copy, so the mutex is free again while the reply is built.
+    const std::vector<std::string> history = static_cast<CardHolder*>(data)->History();
+    int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    if (r < 0) return r;
+    for (const std::string& what : history) {
+      r = sd_bus_message_append(reply, "s", what.c_str());
+      if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
   }
 
   // NameLost reaches this connection for any name it loses, so only a loss of the reserved name is
@@ -106,7 +156,9 @@
       return 0;
     holder.handed_over_ = false;
     holder.Note("took the name back");
-    // The name is kept even when the card's lock is held by another program.
+    // The name is kept even when the card's lock is held by another program. The card is tried
+    // only once here; a test that wants another try asks for it with the control interface's
+    // OpenCard.
     if (!holder.OpenCard()) holder.Note("found the card busy");
     return 0;
   }
@@ -123,6 +175,17 @@
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ApplicationDeviceName", "s", CardHolderCallbacks::DeviceName, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END,
+};
+
+// The control interface, nf.test.CardHolder. Its properties change without a signal, so they are
+// not marked constant, and a test that waits for a value reads it again.
+const sd_bus_vtable kControlVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("OpenCard", "", "b", CardHolderCallbacks::ControlOpen, 0),
+    SD_BUS_METHOD("CloseCard", "", "", CardHolderCallbacks::ControlClose, 0),
+    SD_BUS_PROPERTY("CardOpen", "b", CardHolderCallbacks::ControlCardOpen, 0, 0),
+    SD_BUS_PROPERTY("History", "as", CardHolderCallbacks::ControlHistory, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -143,6 +206,11 @@
                                  kHolderVtable, this) < 0)
       return false;
     slots_.push_back(slot);
+    // The control interface sits on the same object, beside the protocol's.
+    if (sd_bus_add_object_vtable(bus, &slot, path_.c_str(), "nf.test.CardHolder", kControlVtable,
+                                 this) < 0)
+      return false;
+    slots_.push_back(slot);
     if (sd_bus_match_signal(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameLost", CardHolderCallbacks::NameLost,
                             this) < 0)
